The clan record save tests know the byte layout only as positions. When the saved bytes differ from the expected ones, the failure does not say which field is wrong, and the refusal cases patch hand-counted offsets that shift as soon as a text or field before them changes length. A failed comparison of the written record with the expected bytes should name the part of the record where they first differ. The refusal cases should pick their target by field name. They should also cover bad relation and treasure counts inside a whole clan record.

The expected record is built by `GoldenBytes`, which chains writer calls on a `Golden` and returns only the finished byte vector. While the chain runs, the position of every field is known exactly. When the function returns, that knowledge is gone, and the tests that need it have to recover it by other means. Both weaknesses I want to fix come from this.

The first weakness shows in `RecordSaveBytes`, where the written bytes and the expected bytes are compared with a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, and this record is far longer than that. A mistake beyond those elements gives a failure that shows two identical beginnings and nothing about the cause. Whoever reads it has to dump both vectors and count through the chain by hand.

Take a `Save` that wrote 51 for `horses` instead of 50. In the expected record that value begins at byte 88. Today the test fails and the printed elements do not reach the difference. With named positions, the same failure carries the text "first difference in the part from horses, byte 0", which points straight at the value to look at.

The second weakness is in `BadCountsAndIndicesAreRefused`. It patches clan 2's record at 46, 178 and 213, and three assertions check that plausible values stand there. The last two numbers hold only because the clan's deeds text is empty at that moment. In the expected record, whose deeds are "ab", the person count begins at 180 and the ring seat at 215. The values checked are also weak evidence, since a 1 or an 0xFF occurs at many places in such a record.

The straightforward remedy is to let `Golden` remember what it already knows. I add a `mark` call to the chain that stores a name together with the current size of `b`. It writes no byte, so the expected bytes stay as they are. The names follow the record's members, with a short prefix for the values inside the person and the relation.

I considered a separate table of offsets next to the builder. It would need a second set of numbers kept in step with the chain, and the four text lengths and the narrower version 1 crafts would each need their own correction. Names in the chain move with the values, so a new field or a longer text shifts every later position without any further work.

With the marks in place, `Offset` gives the start of a named field. A misspelled name must not quietly patch something else, so `Offset` reports a test failure and returns the size of the record. The existing `patched` helper writes through `at()`, which then throws because that position lies past the end. A wrong name therefore cannot turn into a passing case.

`Difference` finds the first byte where another vector departs from the expected one and reports the last mark at or before it, with the distance from that mark. Vectors of different length need care: if one is a prefix of the other, the end of the shorter one counts as the difference. I word the message as "the part from" a field because a few values in the chain have no mark of their own, for example the 16-bit zero between `harvestWork` and `horses`. Claiming an exact field there would mislead.

`GoldenBytes` has to return the whole `Golden` for this to work, so I rename it to `GoldenRecord`, and its callers take `b` where they need plain bytes. In the version 1 test I keep the returned object in a local constant before looping over its bytes, so nobody has to reason about the lifetime of a temporary. The version branch for the crafts stays untouched, with the `crafts` mark just before it and the `otherHolyPlaceMask` mark just after it.

The refusal cases can then work on the expected record instead of the one written from clan 2. That record names clan 1, so the target becomes the player's clan. I call `CClan::Load` qualified there, because the bytes hold only the shared part and not what the player's clan adds. For the index case nothing changes in substance: the stored index becomes 3 at a place that is not 3, and the load is still expected to give `frmt`.

The three assertions on single bytes give way to a stronger check. The unpatched record must load with code 0 into the player's clan before any case runs. Without that, a record that was refused for some unrelated reason would make every case pass. I also load the same unpatched bytes into clan 2, which must refuse them because the stored index is 1. This keeps an ordinary clan under test and shows that the place comes from the clan being loaded.

Being able to name fields far into the record makes it cheap to cover counts that lie behind several texts. I add a relation count of 200, a relation with clan 128, a relation with clan -1, and a treasure kind count of 130. The relation loader and `TreasureSet::Load` refuse these same values with `frmt` when they are called directly, and the treasure form is documented as accepting 133 or 127 kinds only. `CClan::Load` most likely goes through both of them, so the refusal should come out of the whole record as well.

For the treasure case, the patched bytes are 130 and 0 where the record holds 133 and 0. Everything before them is valid, so the loader must get through the person, the relation and the ring before it meets the bad count. By contrast, the index case stops near the start of the record. Together the cases show that a refusal reaches the caller from deep inside the record as well as from its beginning.

The two cases that load the whole clans section stay as they are, including the rebuilding of the registry after each. The player's clan is still looked up in each pass, for the reason the comment there already gives, since a pointer from an earlier pass would be stale. Repeated loads into one clan are fine here, because each case only asks for the code that the loader throws.

@@ -322,6 +322,31 @@
 // The record's bytes in the save file's order, built from the field table.
 struct Golden {
     std::vector<uint8_t> b;
+    // Where the named fields begin, in the order of the file. Values whose field has no name here
+    // belong to the part of the name before them.
+    std::vector<std::pair<std::string, size_t>> fields;
+    // Names the field that the next value begins; writes no byte.
+    Golden& mark(const char* name) { return fields.emplace_back(name, b.size()), *this; }
+    // The first byte of a named field. An unknown name fails the test and gives the record's end,
+    // where no byte can be patched.
+    size_t Offset(const std::string& name) const {
+        for (const auto& [field, start] : fields)
+            if (field == name) return start;
+        ADD_FAILURE() << "no field named " << name;
+        return b.size();
+    }
+    // Says in which part of the record other bytes first depart from these. Where one of the two is
+    // only the beginning of the other, the end of the shorter one counts as the difference.
+    std::string Difference(const std::vector<uint8_t>& other) const {
+        size_t at = 0;
+        while (at < b.size() && at < other.size() && b[at] == other[at]) ++at;
+        if (at == b.size() && at == other.size()) return "no difference";
+        std::string name = "the start";
+        size_t begin = 0;
+        for (const auto& [field, start] : fields)
+            if (start <= at) name = field, begin = start;
+        return "first difference in the part from " + name + ", byte " + std::to_string(at - begin);
+    }
     Golden& u8(uint8_t v) { return b.push_back(v), *this; }
     // The low byte goes first: 0x0102 becomes 02 01, and -2 becomes FE FF. Signed and unsigned
     // fields can therefore share this writer.
@@ -378,49 +403,61 @@
     c.tribe = 2, c.warLeader = -1, c.wildLand = 80, c.zones = {12, 13};
 }
 
-// Its bytes, from the record's field table.
-std::vector<uint8_t> GoldenBytes(bool version1) {
+// Its bytes, from the record's field table, with the places of the fields by name.
+Golden GoldenRecord(bool version1) {
     Golden g;
     // Flags take one byte, with true written as 0xFF and not 1. The order of the calls is the file
     // layout, so a field moved in Save has to move here as well.
-    g.u8(0xFF).u16(1).u8(0).u16(0x0102).u16(1).u16(2).u16(3).u16(4);
+    g.mark("active").u8(0xFF).mark("swordTradition").u16(1).u8(0).mark("cows").u16(0x0102);
+    g.mark("traits").u16(1).u16(2).u16(3).u16(4).mark("children");
     for (int i = 0; i < 15; ++i) g.u16(20 + i);
     // Kind comes before the clan's own index, then the clan type. The loader compares that index
     // with the place being loaded.
-    g.u16(1).u16(1).u16(2).u16(10).u16(1).u16(2).u16(3).u16(105).u16(-2).text("ab");
-    g.u16(415).many(3, 0).u16(500).u16(0x8011).u16(100).u32(0x00100200).u16(4).u16(0).u16(50);
-    g.u16(9).u16(0).u16(1).u16(0).u16(8).many(2, 0).u16(2).many(19, 0).u16(7).u16(3).u16(11).u16(1);
-    g.f64(1.5).u16(-1).u16(5).u16(-9).u16(14630).u16(1).u16(0).u16(-4).u16(-1).u16(0).u16(-1);
+    g.mark("kind").u16(1).mark("index").u16(1).mark("clanType").u16(2);
+    g.mark("crafters").u16(10).u16(1).u16(2).u16(3).mark("fields").u16(105).mark("scriptCount").u16(-2);
+    g.mark("deeds").text("ab").mark("farmers").u16(415).many(3, 0).mark("food").u16(500);
+    g.mark("fortifications").u16(0x8011).mark("goods").u16(100).mark("greatTempleMask").u32(0x00100200);
+    g.mark("harvestWork").u16(4).u16(0).mark("horses").u16(50);
+    g.mark("weaponthanes").u16(9).u16(0).u16(1).u16(0).mark("hunters").u16(8).many(2, 0).u16(2);
+    g.mark("reserved2").many(19, 0).u16(7).mark("kingPerson").u16(3).mark("standing").u16(11);
+    g.mark("cropBlight").u16(1).mark("harvestFactor").f64(1.5).mark("reserved3").u16(-1);
+    g.mark("lastRaidMade").u16(5).u16(-9).u16(14630).u16(1).u16(0).u16(-4).u16(-1).u16(0).mark("lawPerson").u16(-1);
     // The person record.
-    g.u16(1).u16(30).u16(1).u16(2).u16(0).u8(0).u16(0).text("Vara");
+    g.mark("persons").u16(1).mark("person.age").u16(30).u16(1).u16(2).u16(0).u8(0).u16(0);
+    g.mark("person.name").text("Vara");
     // The person's kind name has a fixed width: six letters and six zero bytes fill 12 bytes, with
     // no length in front.
-    g.u8('n').u8('o').u8('b').u8('l').u8('e').u8('2').bytes(6, 0).u32(1u << 6).u16(-1).u16(0);
+    g.mark("person.portraitStem").u8('n').u8('o').u8('b').u8('l').u8('e').u8('2').bytes(6, 0);
+    g.mark("person.deityMask").u32(1u << 6).mark("person.ringSeat").u16(-1).u16(0).mark("person.skills");
     for (int s = 1; s <= 7; ++s) g.f64(s);
-    g.u16(0).u32(0).u16(7).u16(0).u16(0);
-    g.u16(2).bytes(11, 0).u8(9).u16(15).u16(2).u16(-1).u16(1).text("Elk").u16(26).many(3, 0);
-    g.u16(1).u16(55).u16(6).u16(7).u8(0xFF).text("Elks").u16(7);
+    g.mark("person.deathStage").u16(0).u32(0).u16(7).u16(0).u16(0);
+    g.mark("harvestBoost").u16(2).mark("clanFlags").bytes(11, 0).u8(9).mark("mainDeity").u16(15);
+    g.mark("mood").u16(2).u16(-1).u16(1).mark("name").text("Elk").mark("nobles").u16(26).many(3, 0);
+    g.mark("captivesHeld").u16(1).mark("pasture").u16(55).mark("sowing").u16(6).mark("manure").u16(7);
+    g.mark("enslaved").u8(0xFF).mark("pluralName").text("Elks").mark("magic").u16(7).mark("crafts");
     // The two versions differ only here: version 1 stores the seven crafts as single bytes, the
     // later form as 16-bit values. Every field after them therefore starts seven bytes earlier in
     // version 1.
     if (version1) g.u8(3).u8(1).bytes(5, 0xFF);
     else g.u16(3).u16(1).many(5, -1);
-    g.u32(2);
-    g.u16(0).u16(1).u16(3).u16(-4).u16(14629).u16(0).u16(-2);
+    g.mark("otherHolyPlaceMask").u32(2).u16(0);
+    g.mark("raidsSuffered").u16(1).u16(3).u16(-4).u16(14629).u16(0).mark("raidStreak").u16(-2);
     // One relation: index, five counts, three flags, eleven counts, contact.
-    g.u16(1).u16(1).u16(30).many(4, 0).u8(0).u8(0xFF).u8(0).many(11, 0).u16(4);
-    g.u16(1).many(6, -1).u8(0xFF).u16(2).u8(3).bytes(99, 0);
-    g.bytes(99, 0).u8(0xFF);  // blessing knowledge: only deity 20's slot 4 is set
-    g.u8(0).u8(11).bytes(18, 0).u32(1u << 3).u16(0);
+    g.mark("relations").u16(1).mark("relation.clan").u16(1).u16(30).many(4, 0).u8(0).u8(0xFF).u8(0).many(11, 0).u16(4);
+    g.mark("ring").u16(1).many(6, -1).mark("holdsKingship").u8(0xFF).mark("kingFriction").u16(2);
+    g.mark("blessingCountdown").u8(3).bytes(99, 0);
+    g.mark("blessingKnowledge").bytes(99, 0).u8(0xFF);  // only deity 20's slot 4 is set
+    g.mark("recentSacrifice").u8(0).u8(11).bytes(18, 0).mark("shrineMask").u32(1u << 3).u16(0);
     // Temple blessings are five slots per deity in a row, so [5][2] lies at 5 * 5 + 2 = 27. That
     // gives 27 zero bytes, the 1, and 72 more to reach 100.
-    g.bytes(27, 0).u8(1).bytes(72, 0).u32(1u << 6).u16(4).many(3, 0).u8(0xFF).u16(133);
+    g.mark("templeBlessing").bytes(27, 0).u8(1).bytes(72, 0).mark("templeMask").u32(1u << 6);
+    g.mark("thralls").u16(4).many(3, 0).mark("keepsThralls").u8(0xFF).mark("treasures").u16(133);
     // Treasure kinds count from 1 in this loop but from 0 in the record, so index 25 is kind 26. A
     // kind without a bearer is written as -1.
     for (int k = 1; k <= 133; ++k) g.u16(k == 26 ? 1 : 0).u16(k == 26 ? 1 : -1);
-    g.u16(2).u16(-1).u16(80).u16(2).u16(12).u16(13);
-
-    return g.b;
+    g.mark("tribe").u16(2).mark("warLeader").u16(-1).mark("wildLand").u16(80).mark("zones").u16(2).u16(12).u16(13);
+
+    return g;
 }
 
 TEST_F(ClanTest, RecordSaveBytes) {
@@ -429,7 +466,9 @@
     // The qualified call writes only the record shared by all clans and leaves out the part that
     // CPlayerClan adds after it.
     const std::vector<uint8_t> bytes = Written([&] { c.CClan::Save(); });
-    EXPECT_EQ(bytes, GoldenBytes(false));
+    const Golden golden = GoldenRecord(false);
+    // The vectors are too long to be printed in full, so the message names the differing part.
+    EXPECT_EQ(bytes, golden.b) << golden.Difference(bytes);
 
     // Read back at the same place, the record writes the same bytes again.
     ResetClans();
@@ -454,7 +493,8 @@
     ResetClans();
     Golden section;
     section.u16(1);
-    for (uint8_t b : GoldenBytes(true)) section.u8(b);
+    const Golden record = GoldenRecord(true);
+    for (uint8_t b : record.b) section.u8(b);
     for (size_t i = common; i < full.size(); ++i) section.u8(full[i]);
     section.u16(0).u16(-1).u16(0).u16(0);
     for (uint8_t b : Written([] { CScriptValue().Save(); })) section.u8(b);
@@ -503,8 +543,7 @@
 
 TEST_F(ClanTest, BadCountsAndIndicesAreRefused) {
     MakeWorld(2);
-    ClanByIndex(2)->persons.push_back(MakePerson(2, "Vara", 'F', 0, {1, 1, 1, 1, 1, 1, 1}));
-    const std::vector<uint8_t> clan2 = Written([] { ClanByIndex(2)->Save(); });
+    const Golden golden = GoldenRecord(false);
     const std::vector<uint8_t> all = Written([] { SaveAllClans(); });
     const int32_t frmt = SaveCode("frmt");
     // Takes the bytes by value, so each case changes its own copy. The at() call throws if an
@@ -513,10 +552,14 @@
         for (uint8_t x : with) b.at(at++) = x;
         return b;
     };
-    // Offsets inside clan 2's record: index at 46, the person count at 178, its ring seat at 213.
-    ASSERT_EQ(clan2[46], 2);
-    ASSERT_EQ(clan2[178], 1);
-    ASSERT_EQ(clan2[213], 0xFF);
+    // The unchanged record loads into the player's clan, so a refusal below comes from the patched
+    // field alone. It names clan 1, and clan 2 refuses it for that.
+    ASSERT_EQ(ReadBack(golden.b, [] { PlayerClan()->CClan::Load(); }), 0);
+    EXPECT_EQ(ReadBack(golden.b, [] { ClanByIndex(2)->Load(); }), frmt);
+    // The record with the first bytes of one named field replaced.
+    auto patchedField = [&](const char* field, std::initializer_list<uint8_t> with) {
+        return patched(golden.b, golden.Offset(field), with);
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -524,15 +567,20 @@
     } cases[] = {
         {"no clans", patched(all, 0, {0, 0}), true},
         {"more clans than references hold", patched(all, 0, {128, 0}), true},
-        {"record out of its place", patched(clan2, 46, {3, 0}), false},
-        {"person count past the ids", patched(clan2, 178, {0x00, 0x80}), false},
-        {"ring seat past the ring", patched(clan2, 213, {8, 0}), false},
+        {"record out of its place", patchedField("index", {3, 0}), false},
+        {"person count past the ids", patchedField("persons", {0x00, 0x80}), false},
+        {"ring seat past the ring", patchedField("person.ringSeat", {8, 0}), false},
+        {"more relations than clans", patchedField("relations", {200, 0}), false},
+        {"relation with a clan past the last", patchedField("relation.clan", {128, 0}), false},
+        {"relation with a negative clan", patchedField("relation.clan", {0xFF, 0xFF}), false},
+        {"unknown number of treasure kinds", patchedField("treasures", {130, 0}), false},
     };
     for (const Case& k : cases) {
         // The clan is looked up in each pass, because a case that loads the whole section ends by
-        // rebuilding the registry, and an older pointer would be stale.
-        CClan* c = ClanByIndex(2);
-        EXPECT_EQ(ReadBack(k.bytes, [&] { k.whole ? LoadAllClans(2) : c->Load(); }), frmt) << k.what;
+        // rebuilding the registry, and an older pointer would be stale. The record holds only the
+        // part shared by all clans, hence the qualified call.
+        CClan* c = PlayerClan();
+        EXPECT_EQ(ReadBack(k.bytes, [&] { k.whole ? LoadAllClans(2) : c->CClan::Load(); }), frmt) << k.what;
         if (k.whole) {
             ResetClans();
             MakeWorld(2);
